wireCommands connects the ribbon's buttons and fixed menu entries to the controller's commands, and it runs more than once on the same controller. Whether a click still runs its command once rests on each statement repeating the right precaution. Most pass a connection flag, while Save As, Save Template and Edit drop the connection and make it again. Please state the rule once for the ribbon controls that run the controller's own commands, including the rule for commands that must not receive the checked flag. What each control does must stay the same.

The ribbon wiring has to satisfy two rules. The first is that a control runs its command once per click, even though wireCommands runs again on a controller that is already wired: the construction code calls it, and several tests call it again afterwards. The second is that some commands must not receive the checked flag that clicked() and triggered() carry, because a parameter with a default value would take it.

At present each statement meets the first rule on its own. Most pass Qt::UniqueConnection as the last argument. Save As, Save Template and Edit do it differently: they call disconnect for the pair of control and command, and then connect without the flag. Both methods give one connection, but a reader has to work out that they are equivalent, and nothing in the code explains why three commands differ from the rest.

The weakness is what happens when the precaution is forgotten. Suppose a new button is connected with neither the flag nor a preceding disconnect. After the first run of wireCommands, one click runs the command once. After the second run there are two connections, so one click runs it twice. Nothing fails to compile and nothing warns. For a command such as OnFieldReplace, which changes many items at once, a double run would matter.

The second rule is met by the string form, SIGNAL(clicked()) with SLOT(OnList()), and likewise for triggered(). Fifteen controls use it: ten buttons and five menu entries. The reason is explained separately beside the file commands, the CSV exports, the structure commands, the feature request, the Edit button and the view buttons. I want the general explanation in one place, and only the specific parameter at stake, such as showHiddenButtons, named beside the call.

So I add two small helpers to the anonymous namespace. connectRibbon takes a control, the controller and a pointer to member function, and connects with Qt::UniqueConnection. connectPlainRibbon takes a SLOT() string instead and connects the signal without its argument. Each has one overload for QAbstractButton and one for QAction, so a call states only the control and the command, and the signal follows from the type of the control.

Overloading on those two types is unambiguous here. The ribbon's buttons already connect through QAbstractButton::clicked, and its menu entries, which are AweasomeAction objects derived from QWidgetAction, connect through QAction::triggered. The pointer version has to be a template, because the commands need not share one signature. Deduction works for every name I pass to it directly, since connect already deduces the same names today. The ownCommands table keeps its declared type, so its loop simply passes entry.second on.

The two helpers need different names. If both were called connectRibbon, a call with a SLOT() string would match the template as well as the plain overload, and only the language's preference for a non-template function would keep it from the template, which would try to use a character pointer with the function pointer form of connect. Distinct names avoid that overload question. They also make the choice visible at each call: the plain one means that the command runs with its defaults.

I considered replacing the string form with lambdas that call the command without arguments, which would give compile-time checking of the names. Qt cannot apply Qt::UniqueConnection to lambdas, though, so a second run would add a second connection unless I guarded it some other way. It would also change the kind of connection, and a test that looks for the pair by its SLOT() name would probably stop finding it. Keeping the string form is the safer choice.

Extending the ownCommands table to everything is the other option the code suggests. It suits commands that take no parameters and whose control is a button, but its element type excludes menu entries and any command with another signature. Several tables would be needed, and the commands would move away from the comments that describe their group. With helpers, each group stays where it is and in the same order.

Take Save As as an example. Today the first run finds nothing to disconnect and then connects once, and the second run drops that connection and makes it again, so there is one connection after each run. With connectPlainRibbon, the first run makes the connection and the second finds it and adds nothing. Again there is one connection, and a click calls OnSaveCopy() once with isTemplate at its default of false.

There is one theoretical difference for the three commands that lose their disconnect. Disconnecting removes every matching connection, so if other code had already connected the same pair twice, the old sequence would reduce that to one, whereas the unique flag only refuses to add a third. I expect no other file connects Save As, Save Template or Edit to these commands, but a quick search for those accessors should confirm it. On a normal second run, the existing connection now simply stays in place.

Not every connection belongs in the helpers. The arrow beside the List button runs slotPopupScaleGrid on listWidget, not a command of the controller, so it keeps its own connect with the flag. The sort lists emit currentIndexChanged, and the search field emits textEdited, so they are neither clicks nor triggers. Giving the helpers a signal parameter to cover these cases would bring back most of the repetition I want to remove.

Some comments have to change with the code. The one above the file commands describes dropping a connection before making it, which is no longer true, so I replace it with a sentence on why OnSaveCopy needs the plain form. The others speak of the string form; I change that to the plain form, so that they point to the helper. The comment on the first helper states the once-per-click rule, and the one on connectPlainRibbon states the rule about default arguments.

Tests should pin down both rules. For the first, call wireCommands again on a constructed controller, click a control and count one run of its command, with a button, a menu entry and one of the three commands that used disconnect. For the second, emit clicked(true) from the Edit button and check that showHiddenButtons keeps its default. The cases that already call wireCommands again should pass unchanged, since the controls, commands and default arguments are the same as before.

@@ -101,6 +101,33 @@
     return translateText(QString::fromLatin1(e.caption)) + QString::fromLatin1(e.tail);
 }
 
+// Connects a control of the ribbon to a command of the controller. wireCommands runs more than
+// once over the same controls, so the pair is connected only if it is not yet: the command runs
+// once per click however often this is called.
+template <typename Slot>
+void connectRibbon(QAbstractButton *button, CCollector *collector, Slot command)
+{
+    QObject::connect(button, &QAbstractButton::clicked, collector, command, Qt::UniqueConnection);
+}
+
+template <typename Slot>
+void connectRibbon(QAction *action, CCollector *collector, Slot command)
+{
+    QObject::connect(action, &QAction::triggered, collector, command, Qt::UniqueConnection);
+}
+
+// The plain form, for a command given as SLOT(command()): it runs with its default arguments,
+// the first of which the checked flag of clicked() or triggered() would otherwise take.
+void connectPlainRibbon(QAbstractButton *button, CCollector *collector, const char *slot)
+{
+    QObject::connect(button, SIGNAL(clicked()), collector, slot, Qt::UniqueConnection);
+}
+
+void connectPlainRibbon(QAction *action, CCollector *collector, const char *slot)
+{
+    QObject::connect(action, SIGNAL(triggered()), collector, slot, Qt::UniqueConnection);
+}
+
 } // namespace
 
 void CCollector::buildItemMenu()
@@ -199,49 +226,42 @@
     connect(itemPreview, &CItemPreview::statisticManagerRequested, this, &CCollector::OnStatisticManager,
             Qt::UniqueConnection);
 
-    // The ribbon's file commands. Each entry must call its command exactly once however often
-    // this runs, so the connection is dropped before it is made. The string form lets
-    // "Save As" reach OnSaveCopy without triggered()'s checked flag turning it into a template.
-    disconnect(ribbon->saveAsAction(), SIGNAL(triggered()), this, SLOT(OnSaveCopy()));
-    connect(ribbon->saveAsAction(), SIGNAL(triggered()), this, SLOT(OnSaveCopy()));
-    disconnect(ribbon->saveTemplateAction(), &QAction::triggered, this, &CCollector::OnSaveTemplate);
-    connect(ribbon->saveTemplateAction(), &QAction::triggered, this, &CCollector::OnSaveTemplate);
+    // The ribbon's file commands. The plain form keeps triggered()'s checked flag from reaching
+    // OnSaveCopy's isTemplate.
+    connectPlainRibbon(ribbon->saveAsAction(), this, SLOT(OnSaveCopy()));
+    connectRibbon(ribbon->saveTemplateAction(), this, &CCollector::OnSaveTemplate);
 
     // The ribbon's Print: the selected items through the browser.
-    connect(ribbon->printButton(), &QAbstractButton::clicked, this, &CCollector::OnPrintPreview, Qt::UniqueConnection);
-
-    // The ribbon's CSV exports. The string form keeps triggered()'s checked flag from reaching
+    connectRibbon(ribbon->printButton(), this, &CCollector::OnPrintPreview);
+
+    // The ribbon's CSV exports. The plain form keeps triggered()'s checked flag from reaching
     // OnExportCSVSel's isVisible.
-    connect(ribbon->exportAllCsvAction(), SIGNAL(triggered()), this, SLOT(OnExportCSV()), Qt::UniqueConnection);
-    connect(ribbon->exportVisibleCsvAction(), SIGNAL(triggered()), this, SLOT(OnExportCSVVisible()),
-            Qt::UniqueConnection);
-    connect(ribbon->importCsvAction(), &QAction::triggered, this, &CCollector::OnImportCSV, Qt::UniqueConnection);
+    connectPlainRibbon(ribbon->exportAllCsvAction(), this, SLOT(OnExportCSV()));
+    connectPlainRibbon(ribbon->exportVisibleCsvAction(), this, SLOT(OnExportCSVVisible()));
+    connectRibbon(ribbon->importCsvAction(), this, &CCollector::OnImportCSV);
     // The ribbon's on-line catalogue entries.
-    connect(ribbon->importColnectAction(), &QAction::triggered, this, &CCollector::onImportColnect,
-            Qt::UniqueConnection);
-    connect(ribbon->syncColnectAction(), &QAction::triggered, this, &CCollector::onSyncColnect, Qt::UniqueConnection);
+    connectRibbon(ribbon->importColnectAction(), this, &CCollector::onImportColnect);
+    connectRibbon(ribbon->syncColnectAction(), this, &CCollector::onSyncColnect);
 
     // The ribbon's cloud copies.
-    connect(ribbon->sendDropboxAction(), &QAction::triggered, this, &CCollector::OnSendDropBox, Qt::UniqueConnection);
-    connect(ribbon->importDropboxAction(), &QAction::triggered, this, &CCollector::onSyncDropBox, Qt::UniqueConnection);
+    connectRibbon(ribbon->sendDropboxAction(), this, &CCollector::OnSendDropBox);
+    connectRibbon(ribbon->importDropboxAction(), this, &CCollector::onSyncDropBox);
 
     // Search as you type: the field's own edits (never texts the program sets) and the
     // settings button of the ribbon's search box.
     if (AweasomeFastSearch *search = ribbon->searchBox()) {
-        connect(search->settingsButton(), &QAbstractButton::clicked, this, &CCollector::slotOnSearchSetting,
-                Qt::UniqueConnection);
+        connectRibbon(search->settingsButton(), this, &CCollector::slotOnSearchSetting);
         connect(search->textField(), &QLineEdit::textEdited, this, &CCollector::slotOnSearch, Qt::UniqueConnection);
     }
 
     // The ribbon's filter commands.
-    connect(ribbon->filterButton(), &QAbstractButton::clicked, this, &CCollector::OnFilter, Qt::UniqueConnection);
-    connect(ribbon->tagsButton(), &QAbstractButton::clicked, this, &CCollector::OnTagsTrig, Qt::UniqueConnection);
-
-    // The ribbon's structure commands. The string form runs each with its default argument,
-    // which clicked()'s checked flag would otherwise take.
-    connect(ribbon->editTemplateButton(), SIGNAL(clicked()), this, SLOT(OnEditTemplate()), Qt::UniqueConnection);
-    connect(ribbon->dbSettingsButton(), SIGNAL(clicked()), this, SLOT(OnChangeStructure()), Qt::UniqueConnection);
-    // Preferences, help, and the collection-wide commands. The string form runs OnRequest
+    connectRibbon(ribbon->filterButton(), this, &CCollector::OnFilter);
+    connectRibbon(ribbon->tagsButton(), this, &CCollector::OnTagsTrig);
+
+    // The ribbon's structure commands, each with its default argument.
+    connectPlainRibbon(ribbon->editTemplateButton(), this, SLOT(OnEditTemplate()));
+    connectPlainRibbon(ribbon->dbSettingsButton(), this, SLOT(OnChangeStructure()));
+    // Preferences, help, and the collection-wide commands. The plain form runs OnRequest
     // without arguments, which the feature request needs.
     const QList<QPair<QAbstractButton *, Command>> ownCommands = {
         {ribbon->preferencesButton(), &CCollector::OnPreferences},
@@ -258,17 +278,16 @@
         {ribbon->currencyDateButton(), &CCollector::OnCurSettings},
     };
     for (const auto &entry : ownCommands)
-        connect(entry.first, &QAbstractButton::clicked, this, entry.second, Qt::UniqueConnection);
-    connect(ribbon->featureRequestButton(), SIGNAL(clicked()), this, SLOT(OnRequest()), Qt::UniqueConnection);
+        connectRibbon(entry.first, this, entry.second);
+    connectPlainRibbon(ribbon->featureRequestButton(), this, SLOT(OnRequest()));
     // The ribbon's sort lists.
     connect(ribbon->sortDropDown(), &AweasomeDropDownComboBox::currentIndexChanged, this, &CCollector::slotSubSorting,
             Qt::UniqueConnection);
     connect(ribbon->subSortDropDown(), &AweasomeDropDownComboBox::currentIndexChanged, this,
             &CCollector::slotSubSorting, Qt::UniqueConnection);
-    // The ribbon's Edit opens fast edit. The string form keeps clicked()'s checked flag from
+    // The ribbon's Edit opens fast edit. The plain form keeps clicked()'s checked flag from
     // reaching OnFastEdit's showHiddenButtons.
-    disconnect(ribbon->editButton(), SIGNAL(clicked()), this, SLOT(OnFastEdit()));
-    connect(ribbon->editButton(), SIGNAL(clicked()), this, SLOT(OnFastEdit()));
+    connectPlainRibbon(ribbon->editButton(), this, SLOT(OnFastEdit()));
     // Wherever the preview leaves fast edit, what its form holds goes into its item once the
     // command that put it away has returned (a refill may be under way), and fast edit's hold on
     // autosave ends (a save that falls due writes the form first itself).
@@ -283,23 +302,21 @@
     connect(updateManager, &NetworkOnDemand::finished, this, &CCollector::replyFinished, Qt::UniqueConnection);
     connect(messageManager, &NetworkOnDemand::finished, this, &CCollector::replyFinishedBan,
             Qt::UniqueConnection);
-    connect(ribbon->checkForUpdatesButton(), &QAbstractButton::clicked, this, &CCollector::onUpdate,
-            Qt::UniqueConnection);
+    connectRibbon(ribbon->checkForUpdatesButton(), this, &CCollector::onUpdate);
 
     // Grid and cards, details and statistics, the two scale sliders, the card-template menu,
-    // the layout manager and the full refresh. The string form runs OnList, OnThumb and
+    // the layout manager and the full refresh. The plain form runs OnList, OnThumb and
     // OnRefreshAll without clicked()'s checked flag.
-    connect(ribbon->listButton(), SIGNAL(clicked()), this, SLOT(OnList()), Qt::UniqueConnection);
+    connectPlainRibbon(ribbon->listButton(), this, SLOT(OnList()));
     connect(ribbon->listArrowButton(), &QAbstractButton::clicked, listWidget, &CListWidget::slotPopupScaleGrid,
             Qt::UniqueConnection);
-    connect(ribbon->cardsButton(), SIGNAL(clicked()), this, SLOT(OnThumb()), Qt::UniqueConnection);
-    connect(ribbon->cardsArrowButton(), SIGNAL(clicked()), this, SLOT(OnThumbSelSet()), Qt::UniqueConnection);
-    connect(ribbon->cardScaleAction(), SIGNAL(triggered()), this, SLOT(slotPopupScaleThumbsWrapper()),
-            Qt::UniqueConnection);
-    connect(ribbon->detailsButton(), SIGNAL(clicked()), this, SLOT(OnDetails()), Qt::UniqueConnection);
-    connect(ribbon->statisticButton(), SIGNAL(clicked()), this, SLOT(OnStat()), Qt::UniqueConnection);
-    connect(ribbon->layoutManagerAction(), SIGNAL(triggered()), this, SLOT(OnLayoutManager()), Qt::UniqueConnection);
-    connect(ribbon->refreshDbButton(), SIGNAL(clicked()), this, SLOT(OnRefreshAll()), Qt::UniqueConnection);
+    connectPlainRibbon(ribbon->cardsButton(), this, SLOT(OnThumb()));
+    connectPlainRibbon(ribbon->cardsArrowButton(), this, SLOT(OnThumbSelSet()));
+    connectPlainRibbon(ribbon->cardScaleAction(), this, SLOT(slotPopupScaleThumbsWrapper()));
+    connectPlainRibbon(ribbon->detailsButton(), this, SLOT(OnDetails()));
+    connectPlainRibbon(ribbon->statisticButton(), this, SLOT(OnStat()));
+    connectPlainRibbon(ribbon->layoutManagerAction(), this, SLOT(OnLayoutManager()));
+    connectPlainRibbon(ribbon->refreshDbButton(), this, SLOT(OnRefreshAll()));
     connect(listWidget->cardScaleSlider, &QSlider::valueChanged, this, &CCollector::slotScaledThumbs,
             Qt::UniqueConnection);
     connect(listWidget->rowHeightSlider, &QSlider::valueChanged, this, &CCollector::slotScaledGrid,
@@ -309,17 +326,14 @@
     connect(downloadCloseTimer, &QTimer::timeout, this, &CCollector::slotDownloadDataClose, Qt::UniqueConnection);
     connect(loadingBarData, &CProgressDialog::canceled, this, &CCollector::slotDownloadDataClose,
             Qt::UniqueConnection);
-    connect(ribbon->updateScriptsButton(), &QAbstractButton::clicked, this, &CCollector::onForcedUpdate,
-            Qt::UniqueConnection);
+    connectRibbon(ribbon->updateScriptsButton(), this, &CCollector::onForcedUpdate);
 
     // Commands that make or change many items at once: items from images dropped on the list
     // pane, the field calculator and find-and-replace.
     connect(listWidget, &CListWidget::pleaseCrateItemsFromImages, this,
             qOverload<QStringList>(&CCollector::createItemFromImage), Qt::UniqueConnection);
-    connect(ribbon->calculateButton(), &QAbstractButton::clicked, this, &CCollector::OnFieldCalculator,
-            Qt::UniqueConnection);
-    connect(ribbon->replaceButton(), &QAbstractButton::clicked, this, &CCollector::OnFieldReplace,
-            Qt::UniqueConnection);
+    connectRibbon(ribbon->calculateButton(), this, &CCollector::OnFieldCalculator);
+    connectRibbon(ribbon->replaceButton(), this, &CCollector::OnFieldReplace);
 
     // The preview asks for its template list again whenever its layouts may have changed.
     connect(itemPreview, &CItemPreview::signalLoadTemplate, this, &CCollector::OnUpdateTemplatesSet,
